The key script test follows a script through the game's scenes, but its sections all name a state and its holds are single polls or run to the section's end. The documented forms of a section that names only a scene, and of a hold over a range of polls, are not followed there. Please have both checked poll by poll, because long headless runs depend on sections beginning at the right poll. Keep the existing checks.

AKeyScriptFollowsTheScenes plays one script, "2 90\n@0 1\n1 40\n3- 39\n@4 4\n0 90\n@0 1\n0 38\n", against a table of polls. All three of its sections carry a state, as in "@0 1" and "@4 4", and its holds are either a single poll or open-ended like "3- 39". The key script format also allows "@4" alone, which begins in any state of scene 4, and "1-2 39", which holds a key at each poll from 1 to 2 of the section. In a parsed script the missing state is stored as -1. A KeyScriptPlayer that compared that -1 literally with the running state would wait forever, and this test would still pass.

The gap is best closed with a second script and table rather than by changing the first. The existing table is dense, and its comments refer to particular polls, so putting another section into it would renumber expectations that already pin down useful behaviour. A second test needs the same poll record and the same loop, though. I therefore move the Poll struct out of the test body and put the parsing, the player and the loop into one helper, ExpectKeysAtPolls. The first test keeps its script text and its table, and each poll still goes through the same EXPECT_EQ under a SCOPED_TRACE of its index.

The new script is "1 90\n@4\n1-2 39\n4- 40\n@0\n0 38\n". Polls 0 and 1 belong to the run's start, so poll 1 holds 90 even though scene 0 is running: the section waiting next is the one for scene 4. At poll 2 scene 4 runs in state 2, and the section begins there with its own count at 0 and no key held. Polls 3 and 4 are its polls 1 and 2, so both hold 39. Poll 5 holds nothing, and poll 6 holds 40. At poll 7 scene 0 runs in state 0, so the "@0" section begins, ends the open hold and gives 38.

Scene 4 changes from state 2 to state 4 at poll 4, in the middle of the range, and this is deliberate. A section for any state must not begin again when only the state changes. If it did, its count would return to 0 at poll 4 and the keys would be empty instead of 39. A player that waited for a literal state of -1 would already fail at poll 3, with no keys instead of 39. One that honoured only the first poll of a range would pass poll 3 and fail at poll 4. The present table exposes none of these three mistakes.

The helper contains an ASSERT_TRUE, which is fine in a function returning void: a script that does not parse records a fatal failure and leaves the helper before any poll is tried. In both tests the helper call is the last statement, so nothing runs on after such a failure. A mismatch is now reported at the helper's line, but the test's name and the traced poll index still identify the table row. No player code has to change, since these expectations follow from the documented format.

@@ -84,26 +84,45 @@
   }
 }
 
+// An input poll: the scene and state that run at it, and the keys a script should hold.
+struct Poll {
+  int scene, state;
+  std::set<int> keys;
+};
+
+// Follows the script through the polls, numbered from 0, and checks the keys of each.
+void ExpectKeysAtPolls(const std::string& text, const std::vector<Poll>& polls) {
+  KeyScript script;
+  ASSERT_TRUE(ParseKeyScript(text, script));
+  KeyScriptPlayer player(script);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(player.KeysAt(static_cast<int>(i), polls[i].scene, polls[i].state), polls[i].keys);
+  }
+}
+
 // A section waits for its scene however long the one before lasts, and a hold to the section's end
 // lasts until the next section begins.
 TEST(HeadlessSwitches, AKeyScriptFollowsTheScenes) {
-  KeyScript script;
-  ASSERT_TRUE(ParseKeyScript("2 90\n@0 1\n1 40\n3- 39\n@4 4\n0 90\n@0 1\n0 38\n", script));
-  KeyScriptPlayer player(script);
-  struct Poll {
-    int scene, state;
-    std::set<int> keys;
-  };
+  const std::string script = "2 90\n@0 1\n1 40\n3- 39\n@4 4\n0 90\n@0 1\n0 38\n";
   const std::vector<Poll> polls = {
       {-1, -1, {}}, {0, 0, {}}, {0, 0, {90}},       // polls 0-2: the run's start
       {0, 1, {}},   {0, 1, {40}}, {0, 1, {}},        // the title's menu begins its section at poll 3
       {1, 0, {39}}, {4, 2, {39}}, {4, 2, {39}},      // held through other scenes
       {4, 4, {90}}, {4, 4, {}},   {0, 0, {}},        // the result's section ends the hold
       {0, 1, {38}}, {0, 1, {}}};                     // the title's menu again: the next section
-  for (size_t i = 0; i < polls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(player.KeysAt(static_cast<int>(i), polls[i].scene, polls[i].state), polls[i].keys);
-  }
+  ExpectKeysAtPolls(script, polls);
+}
+
+// A section that names no state begins in any state of its scene and goes on when the state changes;
+// a range holds its keys at each of its polls, counted from the section's beginning.
+TEST(HeadlessSwitches, AKeyScriptSectionWithoutAStateBeginsInAnyState) {
+  const std::string script = "1 90\n@4\n1-2 39\n4- 40\n@0\n0 38\n";
+  const std::vector<Poll> polls = {
+      {-1, -1, {}}, {0, 1, {90}},                 // polls 0-1: the run's start
+      {4, 2, {}},   {4, 2, {39}}, {4, 4, {39}},   // scene 4 begins its section at poll 2
+      {4, 4, {}},   {4, 4, {40}}, {0, 0, {38}}};  // scene 0 ends the hold at poll 7
+  ExpectKeysAtPolls(script, polls);
 }
 
 class HeadlessKeyFileTest : public TempDirTest {};
